The simulated VISA library offers register access, block moves, peek and poke for 8, 16 and 32 bits. An adaptor that looks up viIn64, viOut64, viMoveIn64, viMoveOut64, viPeek64 or viPoke64 finds no such entry point. The same goes for the extended forms of the in, out and move calls, such as viIn32Ex, which take a 64-bit offset.

Please provide both groups, with the extended forms in all four widths, so that adaptor code using 64-bit registers or offsets can run against the simulation. An injected failure should be addressable by each new transfer call's own name. The existing calls must behave as before.

The adaptors resolve VISA functions by name, so what the simulation supports is decided by which symbols it exports. For register access, the exports stop at 32 bits: the last of the single reads is viIn32, the last of the block moves are viMoveIn32 and viMoveOut32, and the peek and poke group ends with viPeek32 and viPoke32. A lookup of viIn64 therefore yields no function at all, and adaptor code for a 64-bit register cannot be exercised here.

The extended forms are a second gap of the same kind. VISA names them with an Ex suffix, and they take an offset that is 64 bits wide on every build. In this library ViBusAddress is already std::uint64_t, so the plain calls can carry such an offset. What is missing is the name, and an adaptor that asks for viIn32Ex fails at the lookup before any offset matters.

Nothing below the entry points stands in the way. SimVisa::memory takes an untyped pointer, a length in bytes, a direction flag and the name of the call. It has no notion of a register width, so an eight-byte transfer is only another length. That lets me keep the whole change at the level of the exports, with no new method on SimVisa.

For the single transfers I use the same in and out helpers as the narrower calls. The existing remark in viOut8 says that the value's type selects the width, so passing a std::uint64_t is enough to move eight bytes. The same remark also says that the calls below it use two and four bytes, which would no longer be the full truth, so I reword it to say that the widths go up to eight.

The block moves state their size explicitly, because n counts elements while memory expects bytes. viMoveIn32 passes n * 4, so viMoveIn64 has to pass n * 8, and each Ex form has to use the factor of its own width. This is the easiest place to make a slip, since a wrong factor still compiles and merely moves too little or too much. The null check on buf stays in the same form as in viMoveIn32, with kErrorInvObject as the answer.

Take a block read of four 64-bit registers at offset 0. At present the caller has to use viMoveIn32 with n equal to 8, which passes 8 * 4, or 32 bytes, and then has to join pairs of halves itself. With the new call, viMoveIn64 with n equal to 4 passes 4 * 8, which is the same 32 bytes, straight into four std::uint64_t elements. A session's device memory is 256 bytes, so 32 such elements from offset 0 cover it exactly, while 33 elements ask for 264 bytes and should be refused by the range check that memory probably applies to every length.

One could make each Ex export simply call its plain counterpart, for example viIn32Ex returning viIn32. I decide against that because of the injected failures. A session stores them by call name, as the status of that call's next use, and the plain function would hand over its own name. A failure set for viIn32Ex would then never fire, and one set for viIn32 would be used up by a call to a different function. Passing "viIn32Ex" directly costs nothing and keeps the two apart.

Another option is a macro that generates every width and both forms, since the bodies are so alike. The existing exports are written out one by one, though, and each name can be found with a plain text search, which is useful in a file whose purpose is to provide names. I keep to that style and accept the repetition. One comment above the first Ex function explains how the group differs from the plain calls, so the later ones need no explanation of their own.

Peek and poke need only the 64-bit width. They receive a mapped address instead of an offset, so a wider offset has no meaning for them and I add no Ex form. viPeek64 and viPoke64 copy sizeof the value with std::memcpy, as viPoke32 does, so alignment of the mapped address does not matter. They return void and report no status, which also means that they have no injected failure to look for.

The byte order follows from the copy. If viPoke64 stores 0x1122334455667788, viPeek64 at the same address gives that value back on any host. On a little-endian host, viPeek32 at that address gives 0x55667788, and at the address four bytes further on it gives 0x11223344. This matches what the comment in viPoke32 already promises about the host's order, so mixing widths behaves as it would for ordinary memory.

Existing callers see no difference. The signatures, the call names and the byte factors of the present functions stay as they are, and the new exports only add symbols. The one thing to keep in mind is an adaptor that treats the 64-bit functions as optional: it will now find them and probably choose them over pairs of 32-bit transfers, which is the point of having them.

A test should resolve each new name as plain text, because a misspelled or mangled export would show up only there. It should write a value with all eight bytes different through viOut64 and read it back with viIn64, viIn64Ex and two viIn32 calls. For the moves it should fill a neighbouring element with a known pattern and check that it survives, which catches too large a factor in any width. Finally, it should set a failure for viIn32Ex and confirm that viIn32 still succeeds while the next viIn32Ex returns the injected status.

@@ -211,8 +211,25 @@
 SIM_EXPORT ViStatus viIn32(ViSession vi, std::uint16_t, ViBusAddress o, std::uint32_t* v) {
     return in(vi, o, v, "viIn32");
 }
+SIM_EXPORT ViStatus viIn64(ViSession vi, std::uint16_t, ViBusAddress o, std::uint64_t* v) {
+    return in(vi, o, v, "viIn64");
+}
+// The Ex forms take a 64-bit offset on every build. ViBusAddress has that width already, so they
+// differ from the plain calls only in the name under which a failure can be injected.
+SIM_EXPORT ViStatus viIn8Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint8_t* v) {
+    return in(vi, o, v, "viIn8Ex");
+}
+SIM_EXPORT ViStatus viIn16Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint16_t* v) {
+    return in(vi, o, v, "viIn16Ex");
+}
+SIM_EXPORT ViStatus viIn32Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint32_t* v) {
+    return in(vi, o, v, "viIn32Ex");
+}
+SIM_EXPORT ViStatus viIn64Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint64_t* v) {
+    return in(vi, o, v, "viIn64Ex");
+}
 SIM_EXPORT ViStatus viOut8(ViSession vi, std::uint16_t, ViBusAddress o, std::uint8_t v) {
-    // The value's type selects the width: one byte here, two and four in the calls below.
+    // The value's type selects the width: one byte here, up to eight in the calls below.
     return out(vi, o, v, "viOut8");
 }
 SIM_EXPORT ViStatus viOut16(ViSession vi, std::uint16_t, ViBusAddress o, std::uint16_t v) {
@@ -220,6 +237,21 @@
 }
 SIM_EXPORT ViStatus viOut32(ViSession vi, std::uint16_t, ViBusAddress o, std::uint32_t v) {
     return out(vi, o, v, "viOut32");
+}
+SIM_EXPORT ViStatus viOut64(ViSession vi, std::uint16_t, ViBusAddress o, std::uint64_t v) {
+    return out(vi, o, v, "viOut64");
+}
+SIM_EXPORT ViStatus viOut8Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint8_t v) {
+    return out(vi, o, v, "viOut8Ex");
+}
+SIM_EXPORT ViStatus viOut16Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint16_t v) {
+    return out(vi, o, v, "viOut16Ex");
+}
+SIM_EXPORT ViStatus viOut32Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint32_t v) {
+    return out(vi, o, v, "viOut32Ex");
+}
+SIM_EXPORT ViStatus viOut64Ex(ViSession vi, std::uint16_t, ViBusAddress o, std::uint64_t v) {
+    return out(vi, o, v, "viOut64Ex");
 }
 SIM_EXPORT ViStatus viMoveIn8(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
                               std::uint8_t* buf) {
@@ -236,6 +268,27 @@
     // Four bytes per element: eight elements make 32 bytes.
     return buf ? visa().memory(vi, o, buf, n * 4, true, "viMoveIn32") : kErrorInvObject;
 }
+SIM_EXPORT ViStatus viMoveIn64(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                               std::uint64_t* buf) {
+    // Eight bytes per element: four elements make 32 bytes.
+    return buf ? visa().memory(vi, o, buf, n * 8, true, "viMoveIn64") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveIn8Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                std::uint8_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n, true, "viMoveIn8Ex") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveIn16Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                 std::uint16_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 2, true, "viMoveIn16Ex") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveIn32Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                 std::uint32_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 4, true, "viMoveIn32Ex") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveIn64Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                 std::uint64_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 8, true, "viMoveIn64Ex") : kErrorInvObject;
+}
 SIM_EXPORT ViStatus viMoveOut8(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
                                std::uint8_t* buf) {
     // The false argument turns the direction round, so buf is the source here.
@@ -249,6 +302,26 @@
 SIM_EXPORT ViStatus viMoveOut32(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
                                 std::uint32_t* buf) {
     return buf ? visa().memory(vi, o, buf, n * 4, false, "viMoveOut32") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveOut64(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                std::uint64_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 8, false, "viMoveOut64") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveOut8Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                 std::uint8_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n, false, "viMoveOut8Ex") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveOut16Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                  std::uint16_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 2, false, "viMoveOut16Ex") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveOut32Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                  std::uint32_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 4, false, "viMoveOut32Ex") : kErrorInvObject;
+}
+SIM_EXPORT ViStatus viMoveOut64Ex(ViSession vi, std::uint16_t, ViBusAddress o, ViBusSize n,
+                                  std::uint64_t* buf) {
+    return buf ? visa().memory(vi, o, buf, n * 8, false, "viMoveOut64Ex") : kErrorInvObject;
 }
 
 // Peek and poke reach mapped memory straight through its address, as on a real bus.
@@ -265,6 +338,9 @@
 SIM_EXPORT void viPeek32(ViSession, void* a, std::uint32_t* v) {
     std::memcpy(v, a, sizeof *v);
 }
+SIM_EXPORT void viPeek64(ViSession, void* a, std::uint64_t* v) {
+    std::memcpy(v, a, sizeof *v);
+}
 SIM_EXPORT void viPoke8(ViSession, void* a, std::uint8_t v) {
     // The counterpart of viPeek8: the value's own bytes are the source and the mapped address is
     // the target.
@@ -278,3 +354,6 @@
     // value back.
     std::memcpy(a, &v, sizeof v);
 }
+SIM_EXPORT void viPoke64(ViSession, void* a, std::uint64_t v) {
+    std::memcpy(a, &v, sizeof v);
+}
